The LaneFields tests should show that copying lane k touches no lane or record element but its own, and today they miss most such faults. The enter test checks a lane only right after that lane is entered, so a later enter that overwrites an earlier lane passes. The leave test never looks at the coefficients behind the shared pointer, nor at the shared elements of other lanes, and those elements start at zero. The bands are compared only once all eight lanes are copied. Please make stray writes in these places fail the tests, in both directions.

The enter test enters lane k from its own record and then compares lane k, and only lane k, with that record. Nothing looks at the four lanes again once the loop has moved on. A stray write into a lower lane is therefore never seen, and a stray write into a higher lane is overwritten by that lane's own enter before anyone reads it. These checks prove that each lane gets the right value at one moment, not that the other lanes are left alone.

The shared poles give a concrete case. Their states are 70 for lane 0 and 71 for lane 1. Suppose entering lane 1 also put 71 into lane 0 of sharedPole.state. The present loop, at k equal to 1, reads only lane 1, finds 71 and passes. With the new check, the same step also looks at lane 0, expects 70, finds 71 and fails.

The leave test has the same hole on the record side, and a second one in its starting values. The shared array there is default constructed, so all its states and coefficients are zero, and the only check on it is that shared[k].state equals the lane's state. A leave that wrote the coefficient back as well would go unnoticed, although the comment in the poles loop says that a part never writes its coefficient. A leave for lane 0 that also wrote shared[1].state would be hidden by the leave for lane 1. I give the array the 70 and 80 based values that the enter test uses and keep a copy of them. After the leave for lane 0, shared[1].state must then still be 71 and shared[1].coef 81, while shared[0].state must equal s.sharedPole.state[0].

The bands need the same treatment for a slightly different reason. All eight lanes are copied first and the comparison comes afterwards, against a single record. If a copy moved a whole row of four instead of one lane, the final contents would be identical and the test would pass. Comparing after every single copy separates the two. After entering lane 0, lane 1 must still be 0 rather than r.bands[5]. After leaving lane 0, only r.bands[4] may differ from before, and r.bands[5] must still have its old value.

I considered simply repeating the enter comparisons in a second loop after all four lanes are in. That would catch writes into lower lanes, but writes into higher lanes would still be covered up by the later enters. Checking every lane after every step catches both. It needs a known value for lanes that have not been entered yet, and a fresh State should supply it, because its lanes begin at zero. A default Record whose shared pointer refers to four default poles describes exactly those zeros, so the same comparison serves the lanes already entered and the ones still waiting.

That comparison is now needed for two kinds of expected record, so I move it into a small helper, expectLane, which takes the state, the lane and the record it should match. It keeps the comparisons the loop makes today: level, gain, pair, the three stages, and state and coefficient of both poles. Because the helper runs for sixteen combinations of lane and step, I add a SCOPED_TRACE that names both, otherwise a failure would not say which enter did the damage.

There are two boundaries to get right. In the enter loops a lane counts as filled when its index is at most k, since the check follows the copy. In the bands leave the elements start at 4, so an element is written when j is at least 4 and at most k + 4. The first four elements must keep their old values at every step, as the present check already demands at the end.

No existing expectation is dropped: the state after the last step of each loop is held to the same values as today. I expect the new checks to pass, because enter and leave are documented as copying lane k alone, and OnePoleLanes writes back only the state in its leave. The change stays within the tests.

@@ -57,29 +57,48 @@
     return x;
 }
 
+// Lane k of every field in State::Fields holds record r's element for it.
+void expectLane(const State& s, int k, const Record& r) {
+    EXPECT_EQ(s.level[k], r.level);
+    EXPECT_EQ(s.gain[k], r.gain);
+    EXPECT_EQ(s.pair[k], r.pairs[2 * k + 1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.stages[i][k], r.stages[i]) << "stage " << i;
+    EXPECT_EQ(s.pole.state[k], r.poles[2 * k + 1].state);
+    EXPECT_EQ(s.pole.coef[k], r.poles[2 * k + 1].coef);
+    EXPECT_EQ(s.sharedPole.state[k], r.shared[k].state);
+    EXPECT_EQ(s.sharedPole.coef[k], r.shared[k].coef);
+}
+
 TEST(LaneFields, EnterTakesEachLaneFromItsElement) {
+    lumbra::OnePole zeros[4];
+    Record blank;  // what a lane not yet entered holds
+    blank.shared = zeros;
     lumbra::OnePole shared[4];
     for (int k = 0; k < 4; ++k) shared[k].state = 70.0f + k, shared[k].coef = 80.0f + k;
     State s;
     for (int k = 0; k < 4; ++k) {
         const Record r = record(k + 1, shared);
         State::Fields::enter(s, k, r);
-        EXPECT_EQ(s.level[k], r.level);
-        EXPECT_EQ(s.gain[k], r.gain);
-        EXPECT_EQ(s.pair[k], r.pairs[2 * k + 1]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.stages[i][k], r.stages[i]) << "stage " << i;
-        EXPECT_EQ(s.pole.state[k], r.poles[2 * k + 1].state);
-        EXPECT_EQ(s.pole.coef[k], r.poles[2 * k + 1].coef);
-        EXPECT_EQ(s.sharedPole.state[k], shared[k].state);
-        EXPECT_EQ(s.sharedPole.coef[k], shared[k].coef);
+        // Every lane after every enter: a write into another lane shows.
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " after entering lane " << k);
+            expectLane(s, lane, lane <= k ? record(lane + 1, shared) : blank);
+        }
     }
     const Record r = record(9, shared);
-    for (int k = 0; k < 8; ++k) State::Bands::enter(s, k, r);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(s.bands[k / 4][k % 4], r.bands[k + 4]) << "band " << k;
+    for (int k = 0; k < 8; ++k) {
+        State::Bands::enter(s, k, r);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(s.bands[j / 4][j % 4], j <= k ? r.bands[j + 4] : 0.0f) << "band " << j << " after lane " << k;
+    }
 }
 
 TEST(LaneFields, LeaveWritesBackOnlyWhatTheLanesKeep) {
-    lumbra::OnePole shared[4];
+    lumbra::OnePole shared[4], sharedBefore[4];
+    for (int k = 0; k < 4; ++k) {
+        shared[k].state = 70.0f + k, shared[k].coef = 80.0f + k;
+        sharedBefore[k] = shared[k];
+    }
     State s;
     for (int k = 0; k < 4; ++k) {
         s.level[k] = 500.0f + k, s.gain[k] = 510.0f + k, s.pair[k] = 520.0f + k;
@@ -101,13 +120,22 @@
             EXPECT_EQ(r.poles[j].state, j == 2 * k + 1 ? s.pole.state[k] : before.poles[j].state) << "pole " << j;
             EXPECT_EQ(r.poles[j].coef, before.poles[j].coef) << "pole " << j;
         }
-        EXPECT_EQ(shared[k].state, s.sharedPole.state[k]);
+        for (int j = 0; j < 4; ++j) {
+            // Lanes 0 to k have written their states; all else is as it was.
+            EXPECT_EQ(shared[j].state, j <= k ? s.sharedPole.state[j] : sharedBefore[j].state) << "shared " << j;
+            EXPECT_EQ(shared[j].coef, sharedBefore[j].coef) << "shared " << j;
+        }
     }
     Record r = record(9, shared);
     const Record before = r;
-    for (int k = 0; k < 8; ++k) State::Bands::leave(s, k, r);
-    for (int j = 0; j < 12; ++j)
-        EXPECT_EQ(r.bands[j], j < 4 ? before.bands[j] : s.bands[(j - 4) / 4][(j - 4) % 4]) << "band " << j;
+    for (int k = 0; k < 8; ++k) {
+        State::Bands::leave(s, k, r);
+        for (int j = 0; j < 12; ++j) {
+            const bool written = j >= 4 && j <= k + 4;
+            EXPECT_EQ(r.bands[j], written ? s.bands[(j - 4) / 4][(j - 4) % 4] : before.bands[j])
+                << "band " << j << " after lane " << k;
+        }
+    }
 }
 
 }  // namespace
